The export tests leave parts of the base-data workbooks unchecked. The lesson-count checks stop at the grade columns, no subject groups are exported, and no workbook is built from a page with unsaved edits, although the windows export exactly that. The command-line comparison also overlooks anything the written file holds beyond the direct build, and the unknown-kind check looks only at the exit code. Please cover these cases, and also a proposed name that is full of dots when it is chosen as the file name, so that a wrong or stale export is noticed.

The export functions have two kinds of input. loadAssignmentData reads the stored file, while assignmentData takes a TeacherPage and is documented to include its edits. lessonCountsBook always takes a SubjectPage, which may be freshly loaded or already changed. The tests should cover both situations, because a user who exports from a window expects to get what the window shows, not what was saved last.

The lesson-count checks read row 2 at columns 1 to 4 and then move on to row 3. Column 4 is the last grade, so the limit and the number of double lessons after it have no value check there. If the export swapped those two columns or left them blank, these lines would still pass. 语文 is set up with a limit of 2 and one double lesson, so I expect "2" in column 5 and "1" in column 6. The two values differ, so a swap shows.

For the unsaved page I want a separate test instead of more lines in the existing one, since changing the page halfway through would blur what each check refers to. The test loads a page whose 语文 row has 50 units for class 1 and 40 for class 2. It then uses applyGradeText to give the whole grade 4.5 lessons. The workbook built from that page must show "4.5" in the grade column, while a workbook built from a fresh load must still show "5,4". The second check proves that the first one really saw an unsaved value.

The same page is a good place to cover the limit column in rooms mode. SubjectRow::limit holds a room name in that mode and an upper limit otherwise, and setRoomsMode empties every limit cell. I switch the stored setting off first, so that turning rooms on is a real change and not a request for the mode the page already has. After the switch I give only 语文 the text "机房". The export must show that text for 语文 and an empty cell for 数学.

The last column of that sheet depends on the jdyz flag. The headers do not say which text the export uses for true and false, so I don't want to fix a literal from a guess. I set the flag to false on one row and true on the other, and require the two cells to differ. This still catches a column that is never filled or that ignores the flag.

For the assignments I use the operations of the teacher page instead of writing to its parallel arrays. replaceCellTeacher gives one teacher the cell's whole lesson count, and pickTeacher adds the cell's remainder. These are the rules the windows use, so the page ends up in a state a user can really reach. Assigning RenkeTea and RenkeJieshu directly would tie the test to the slot layout for no benefit.

A concrete case is class 1, where 王 has 30 units of 语文 and 李 has 20, out of 50. Class 2 has 50 units and nobody assigned. Before any edit, the page's workbook gives "王,3,李,2" and an empty cell. After 李 takes over class 1 and 王 is picked for class 2, the two cells must read "李" and "王", because each teacher now has all 50 units and therefore stands alone. A workbook from loadAssignmentData must still give the first pair of values, because nothing was saved.

I avoid adding a second teacher to a partly filled cell through the page. addRenke takes the first free slot or appends one, so the order of the pairs would then depend on which slots happen to be free. That is a matter for the teacher page, not for the export. Both edits I chose leave one teacher per cell, so their results do not depend on slot order.

groupsBook takes a GroupKind, and only the teacher kind is exercised so far. I create the subject groups with loadGroupNames, addGroupName, saveGroupNames and addMembers, so the test needs no knowledge of the tables behind them. saveGroupNames numbers the groups from 1 to G, which makes 1 and 2 safe ids for the members. I also put one teacher group into the same file and build both workbooks. With only one kind present, an export that mixed the kinds up could be missed.

The command-line comparison takes its loop limits from direct alone. Suppose direct ends at row 5 and the written file has a stray value in row 6. Under the present loops r stops at 5 and the test passes. With the larger of the two lastRow values as the limit, r reaches 6, where direct reads as the empty text, and the check fails. The same reasoning applies to the columns. I also compare sheetCount, because the loops only look at sheet 0.

I prefer the larger limit to requiring equal lastRow values. Cells made only for their format count as cells in a workbook built in memory, while the reader brings back only values. The two sheets could then report different last rows although every value agrees, and a check for equal limits would fail for no useful reason. Comparing values over the wider range asks the right question.

The unknown-kind run checks only that the exit code is 2, and it passes a bare x as its output, which names a path in whatever folder the test runs in. I move that output into the temporary folder and also require that neither that path nor the same path with .xlsx exists. Exit code 2 stays the expected result, and a run that reported the error after writing a file would now be caught.

For names, the proposed form ends in hour.minute, so its last dot looks like the start of an extension. With 31 December 2026 at 23:59 the name is "任课数据2026.12.31  23.59". Passing it to chosenWorkbookPath must append .xlsx and keep the minutes, whereas code that replaced everything after the last dot would lose the 59. The loop above this check pins individual endings, and the new case ties the two functions together the way an export uses them. The only new includes are algorithm for std::max and filesystem for the existence checks.

@@ -1,7 +1,7 @@
 /*
  * Checks how exported workbooks are named and what three base-data workbooks hold, each built from
  * a SchoolFile with hand-written rows. It also checks that the command-line export writes the same
- * cells as the direct build.
+ * cells as the direct build, and that a page edited in memory is exported with its unsaved edits.
  */
 #include "export/basedata_export.h"
 #include "school_fixture.h"
@@ -11,6 +11,9 @@
 #include "support/cli_run.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
 
 using namespace qv;
 
@@ -26,6 +29,10 @@
     };
     for (const auto& [chosen, written] : cases)
         EXPECT_EQ(sheets::chosenWorkbookPath(chosen), written) << chosen;
+    // A proposed name ends in hour.minute; what follows its last dot is no extension and stays.
+    const std::string proposed = sheets::proposedName("任课数据", {2026y / December / 31, 23, 59});
+    EXPECT_EQ(proposed, "任课数据2026.12.31  23.59");
+    EXPECT_EQ(sheets::chosenWorkbookPath("/a/" + proposed), "/a/" + proposed + ".xlsx");
 }
 
 TEST(BaseDataExport, LessonCountsHaveTheGradesThenTheTrailingColumns)
@@ -56,8 +63,38 @@
     EXPECT_EQ(s.value(2, 2), "5,4");  // the classes of 初一 differ
     EXPECT_EQ(s.value(2, 3), "5");
     EXPECT_EQ(s.value(2, 4), "3.5");
+    EXPECT_EQ(s.value(2, 5), "2");  // the limit of 语文, then its double lessons
+    EXPECT_EQ(s.value(2, 6), "1");
     EXPECT_EQ(s.value(3, 2), "4");
     EXPECT_EQ(s.value(3, 3), "");
+}
+
+TEST(BaseDataExport, LessonCountsFollowThePageBeforeItIsSaved)
+{
+    test::SchoolFile f({1, 2, 3, 4, 5}, 4, 4, 0);
+    f.addGrade(1, "初一");
+    f.addClass(1, 1);
+    f.addClass(2, 1);
+    f.addSubject(1, "语文", 2, 1);
+    f.addSubject(2, "数学");
+    f.db().exec("insert into kemujieshu values(1,1,50),(1,2,40)");
+    f.db().exec("update setting set setVar='0' where setName='场室'");
+    basedata::SubjectPage page = basedata::loadSubjectPage(f.db());
+    ASSERT_EQ(page.rows.size(), 2u);
+    // Switching to rooms empties every limit; only 语文 gets a room afterwards.
+    basedata::setRoomsMode(page, true);
+    page.rows[0].limit = "机房";
+    page.rows[0].jdyz = false;
+    page.rows[1].jdyz = true;
+    ASSERT_TRUE(basedata::applyGradeText(page, page.rows[0], 1, "4.5").has_value());
+    const sheets::Workbook book = exporting::lessonCountsBook(page);
+    const sheets::Sheet& s = book.sheet(0);
+    EXPECT_EQ(s.value(2, 2), "4.5");
+    EXPECT_EQ(s.value(2, 3), "机房");
+    EXPECT_EQ(s.value(3, 3), "");
+    EXPECT_NE(s.value(2, 5), s.value(3, 5));  // only 数学 keeps the grade's pace
+    // The file itself still has the counts it was given.
+    EXPECT_EQ(exporting::lessonCountsBook(basedata::loadSubjectPage(f.db())).sheet(0).value(2, 2), "5,4");
 }
 
 TEST(BaseDataExport, AssignmentsGiveANameAloneOrPairsInDemandOrder)
@@ -92,6 +129,34 @@
     EXPECT_EQ(s.value(3, 3), "");
 }
 
+TEST(BaseDataExport, AssignmentsFollowThePageBeforeItIsSaved)
+{
+    test::SchoolFile f({1, 2, 3, 4, 5}, 4, 4, 0);
+    f.addGrade(1, "初一");
+    f.addClass(1, 1, "1班");
+    f.addClass(2, 1, "2班");
+    f.addSubject(1, "语文");
+    f.addTeacher(1, "王");
+    f.addTeacher(2, "李");
+    f.db().exec("insert into kemujieshu values(1,1,50),(1,2,50)");
+    f.addAssignment(1, 1, 1, 30);
+    f.addAssignment(2, 1, 1, 20);
+    teachers::TeacherPage page = teachers::loadTeacherPage(f.db());
+    const sheets::Workbook before = exporting::assignmentBook(exporting::assignmentData(page));
+    EXPECT_EQ(before.sheet(0).value(2, 2), "王,3,李,2");
+    EXPECT_EQ(before.sheet(0).value(2, 3), "");
+    // 李 takes all of class 1, and 王 the whole open count of class 2.
+    teachers::replaceCellTeacher(page, 2, 1, 1);
+    EXPECT_EQ(teachers::pickTeacher(page, 1, 2, 1), teachers::PickResult::Added);
+    const sheets::Workbook edited = exporting::assignmentBook(exporting::assignmentData(page));
+    EXPECT_EQ(edited.sheet(0).value(2, 2), "李");
+    EXPECT_EQ(edited.sheet(0).value(2, 3), "王");
+    // Nothing was saved, so the file still gives the old cells.
+    const sheets::Workbook stored = exporting::assignmentBook(exporting::loadAssignmentData(f.db()));
+    EXPECT_EQ(stored.sheet(0).value(2, 2), "王,3,李,2");
+    EXPECT_EQ(stored.sheet(0).value(2, 3), "");
+}
+
 TEST(BaseDataExport, GroupsAreColumnsOfTheirMembers)
 {
     test::SchoolFile f({1, 2, 3, 4, 5}, 4, 4, 0);
@@ -110,6 +175,34 @@
     EXPECT_EQ(s.value(1, 2), "数学组");  // a group without members does not appear
     EXPECT_EQ(s.value(2, 2), "张");
 
+}
+
+TEST(BaseDataExport, SubjectGroupsStayApartFromTeacherGroups)
+{
+    test::SchoolFile f({1, 2, 3, 4, 5}, 4, 4, 0);
+    f.addSubject(1, "语文");
+    f.addSubject(2, "数学");
+    f.addTeacher(1, "王");
+    f.db().exec("insert into Z_Tea values(1,'语文组')");
+    f.db().exec("insert into Z_TeaMD values(1,1)");
+    const auto kind = basedata::GroupKind::Subject;
+    basedata::GroupNames names = basedata::loadGroupNames(f.db(), kind);
+    for (const char* name : {"文科", "理科"}) {
+        ASSERT_TRUE(basedata::addGroupName(names));
+        names.rows.back().name = name;
+    }
+    basedata::saveGroupNames(f.db(), kind, names);  // numbers the groups from 1
+    basedata::addMembers(f.db(), kind, 1, {1});
+    basedata::addMembers(f.db(), kind, 2, {2});
+    const sheets::Workbook subjects = exporting::groupsBook(f.db(), kind);
+    EXPECT_EQ(subjects.sheet(0).value(1, 1), "文科");
+    EXPECT_EQ(subjects.sheet(0).value(2, 1), "语文");
+    EXPECT_EQ(subjects.sheet(0).value(1, 2), "理科");
+    EXPECT_EQ(subjects.sheet(0).value(2, 2), "数学");
+    const sheets::Workbook teacherBook = exporting::groupsBook(f.db(), basedata::GroupKind::Teacher);
+    EXPECT_EQ(teacherBook.sheet(0).value(1, 1), "语文组");
+    EXPECT_EQ(teacherBook.sheet(0).value(2, 1), "王");
+    EXPECT_EQ(teacherBook.sheet(0).value(1, 2), "");
 }
 
 TEST(BaseDataExport, TheCommandLineWritesWhatTheWindowsWrite)
@@ -124,10 +217,17 @@
     store::DataFile file;
     ASSERT_TRUE(file.open(data).ok());
     const sheets::Workbook direct = exporting::assignmentBook(exporting::loadAssignmentData(file.db()));
-    for (int r = 1; r <= direct.sheet(0).lastRow(); ++r)
-        for (int c = 1; c <= direct.sheet(0).lastColumn(); ++c)
+    EXPECT_EQ(book.sheetCount(), direct.sheetCount());
+    // Up to the larger extent of the two, so a value only the written file has is noticed too.
+    const int rows = std::max(book.sheet(0).lastRow(), direct.sheet(0).lastRow());
+    const int columns = std::max(book.sheet(0).lastColumn(), direct.sheet(0).lastColumn());
+    for (int r = 1; r <= rows; ++r)
+        for (int c = 1; c <= columns; ++c)
             EXPECT_EQ(book.sheet(0).value(r, c), direct.sheet(0).value(r, c)) << r << "," << c;
     file.close();
-    // An unknown kind exits with code 2.
-    EXPECT_EQ(test::runCli("export " + test::shellQuote(data) + " --kind nonsense --out x").exitCode, 2);
-}
+    // An unknown kind exits with code 2 and leaves no file behind.
+    const std::string refused = dir.file("x");
+    EXPECT_EQ(test::runCli("export " + test::shellQuote(data) + " --kind nonsense --out " + test::shellQuote(refused)).exitCode, 2);
+    EXPECT_FALSE(std::filesystem::exists(refused));
+    EXPECT_FALSE(std::filesystem::exists(refused + ".xlsx"));
+}
